The interleaving tests accept results they should reject. Float samples are compared by value, so a lost sign on zero passes, and the inputs are never infinities, NaNs or denormals. A stray write just ahead of a shifted buffer goes unnoticed, and every shifted buffer starts at the same position. The rule that the higher channel wins when two output entries are equal is tried with two channels only. Please make these tests bit-exact, sensitive to such stray writes, and broader in alignment and channel count, so that a faulty shuffle cannot slip through. The conversion code itself stays as it is.

The conversion routines only move samples, so the right test for them is that every sample arrives with exactly the bits it left with, and that nothing else changes. The present checks come close to this, but several of them are weaker than they look. I want to close those gaps in the test helpers, because the parameterised float and 16-bit tests both go through `checkRoundTrip`.

The first weakness is the comparison. `checkRoundTrip` compares `run[size_t(i) * channels + c]` with `in.table[c][i]` through `ASSERT_EQ` on the sample type. For float that is value equality, where `-0.0f` equals `0.0f`. If a routine turned a source sample of `-0.0f` into `0.0f`, the present assertion would pass. Comparing the bits gives 0x00000000 against 0x80000000, and the assertion fails as it should.

Value equality also has the opposite fault. A NaN that is copied perfectly does not equal itself, so a NaN sample would fail the present assertion even though the routine is right. That does not bite today, because `sampleValue` draws floats only from [-1, 1). It does mean that the comparison has to change before the inputs can become more demanding, so the two changes belong together.

For the bits I use a small helper that copies a sample into an unsigned integer of the same width with `std::memcpy`. The file relies on C++17 features such as `if constexpr`, and `std::bit_cast` only arrives with C++20, so I avoid it. A `memcmp` over a whole plane would also be exact, but it would lose the frame and channel in the failure message, and those are what make a shuffle bug easy to locate. Comparing sample by sample keeps that message.

On the input side, one draw in eight becomes an edge value. For float these are `-0.0f`, the smallest denormal, both infinities and two NaNs with payload bits. I choose quiet NaNs deliberately: some floating-point units quieten a signalling NaN on a plain load, and the test should not demand something that an ordinary scalar copy may not deliver. For 16-bit samples the edge values are -32768, -1, 0 and 32767. The two-channel 16-bit de-interleave goes through a saturating pack, so its extremes deserve more than the rare chance that a uniform draw gives them.

The generator is still seeded from the channel and frame counts alone, so a failing case repeats with the same samples. The concrete samples differ from those drawn today, because each call now takes an extra number from the generator first. No check depends on a particular random sample, so this costs nothing.

The second weakness concerns the shifted buffers. With 9 frames and offset 1, `Planes` allocates 10 elements and the channel is elements 1 to 9. A write past the end leaves the allocation, where AddressSanitizer can report it. A write one sample too early lands in element 0, which is inside the allocation, so no tool reports it, and no assertion looks at it either. The interleaved run is built in the same way and has the same blind spot.

I therefore fill each allocation with a guard value, -7, and check after each conversion that the elements ahead of the destination still hold it. If a routine wrote a sample into element 0 in the 9-frame example, the present test would pass, whereas the new one reports the plane and which routine wrote there. The run becomes a `Planes` object with a single plane of `channels * frames` samples, so it gets the same allocation and the same check without a second implementation.

The fill helps inside the channels too. Today new planes start at zero, so a sample that is never written goes unnoticed whenever the source sample is zero. With -7 as the starting value, no float source can match it, because -7 lies outside [-1, 1) and is not one of the edge values. A 16-bit source can still draw -7 now and then, which hides an unwritten sample at that one position, but the neighbouring samples would almost certainly reveal the fault.

The third weakness is alignment. The only shift tried is 1, and it applies to every channel and to the run alike, so all pointers are misaligned by the same amount. A routine that inspected the alignment of one pointer and assumed the same for the others would pass. I add a second parameter that moves each channel one sample further than the channel before it. With offset 2 and three channels, the channels start at elements 2, 3 and 4, while the run starts at element 2.

For float I run offsets 0 to 3, and for 16-bit samples 0 to 7, because those are the sample positions within 16 bytes. The frame counts stay at 9 and 17, which give blocks followed by a tail in both sample types. The existing cases with the uniform shift of 1 stay as well. Since more combinations now share one helper, I add a `SCOPED_TRACE` with the counts, the offset and the stagger, so that a failure states which buffer layout produced it.

The fourth gap is the shared output rule. `Conversion.h` promises that the higher-numbered channel's samples remain when two entries of the output table are equal, for any channel count. The present test uses two channels, and there are separate block routines for three and four channels as well as a loop for larger counts that handles four channels at a time. A reordered store in any of those would go unseen.

I replace the body of that test with a helper that takes the channel count and the pair that shares an output, and I run it for every pair in 2 to 10 channels with the same 5, 9 and 16 frames. Channel c holds `100 * c + i` in frame i. With four channels, entries 1 and 2 shared and 9 frames, both entries must show 208 in frame 8, and 108 there means that the lower channel was stored last. With two channels the values are exactly the present ones, 0 upwards and 100 upwards, so the old case is contained in the new one. The helper also checks the channels that do not share, which must still receive their own samples.

Finally, the test for zero frames or channels looks only at `out[0]`, `out[3]` and `left[0]`. A stray write into `right`, or into the middle of `out`, would pass. Since the arrays hold only two and four samples, I check every element of all three. The test names remain as they are, no existing check is weakened, and the expectations follow from the documented contract of the two routines, so they should hold for the scalar path as well as for the SSE2 blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -25,65 +26,104 @@
 static_assert(!std::is_copy_constructible_v<AudioData<float>> && !std::is_copy_assignable_v<AudioData<float>>,
               "AudioData owns its block: a copy would free it twice");
 
-// Floats come from [-1, 1). Integers are drawn as int over the full 16-bit range and then
-// narrowed, so the cast to int16_t loses nothing.
+template <typename T>
+using SampleBits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint16_t>;
+
+// The conversions only move samples, so results are compared by their bits: that tells -0.0f
+// from 0.0f and lets a NaN equal itself.
+template <typename T>
+SampleBits<T> bitsOf(T sample) {
+    SampleBits<T> bits;
+    static_assert(sizeof(bits) == sizeof(sample), "the integer must be as wide as the sample");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// One draw in eight is an edge value. Of the others, floats come from [-1, 1). Integers are drawn
+// as int over the full 16-bit range and then narrowed, so the cast to int16_t loses nothing.
 template <typename T>
 T sampleValue(std::mt19937& rng) {
+    const bool edge = rng() % 8 == 0;
     if constexpr (std::is_same_v<T, float>) {
+        // -0.0f, the smallest denormal, both infinities and two quiet NaNs with payload bits.
+        constexpr uint32_t edges[] = {0x80000000u, 0x00000001u, 0x7F800000u, 0xFF800000u, 0x7FC12345u, 0xFFC54321u};
+        if (edge) {
+            float sample;
+            std::memcpy(&sample, &edges[rng() % std::size(edges)], sizeof(sample));
+            return sample;
+        }
         return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
     } else {
+        constexpr T edges[] = {-32768, -1, 0, 32767};
+        if (edge) return edges[rng() % std::size(edges)];
         return T(std::uniform_int_distribution<int>(-32768, 32767)(rng));
     }
 }
 
-// Channels of exactly `frames` samples each, in separate allocations. With `offset` 1 every
-// channel starts one sample into its allocation (off the 16-byte grid) and still ends at its end.
+// Fills every allocation before a conversion writes to it. No float from sampleValue equals it.
+template <typename T>
+constexpr T guardSample = T(-7);
+
+// Channels of exactly `frames` samples each, in separate allocations. Channel c starts
+// offset + c * stagger samples into its allocation (1 is off the 16-byte grid) and still ends at
+// its end. AddressSanitizer cannot see a write to the samples ahead of a channel, because they
+// belong to the allocation; expectGuardsIntact checks them instead.
 template <typename T>
 struct Planes {
     // Owns the allocations that table points into. Growing this vector moves the unique_ptrs but
     // not the arrays, so pointers already in table stay valid.
     std::vector<std::unique_ptr<T[]>> data;
     std::vector<T*> table;
-    Planes(uint32_t channels, uint32_t frames, uint32_t offset = 0) {
+    Planes(uint32_t channels, uint32_t frames, uint32_t offset = 0, uint32_t stagger = 0) {
         for (uint32_t c = 0; c < channels; ++c) {
-            // With 9 frames and offset 1 this allocates 10 elements and the channel is elements 1
-            // to 9, so it still ends with the allocation. The trailing () zeroes the samples.
-            data.emplace_back(new T[frames + offset]());
-            table.push_back(data.back().get() + offset);
+            // With 9 frames and offset 1 this allocates 10 elements and channel 0 is elements 1
+            // to 9, so it still ends with the allocation.
+            const size_t lead = offset + size_t(c) * stagger;
+            data.emplace_back(new T[lead + frames]);
+            std::fill_n(data.back().get(), lead + frames, guardSample<T>);
+            table.push_back(data.back().get() + lead);
         }
     }
+    void expectGuardsIntact(const char* writer) const {
+        for (size_t c = 0; c < table.size(); ++c)
+            for (const T* p = data[c].get(); p != table[c]; ++p)
+                EXPECT_EQ(*p, guardSample<T>) << writer << " wrote ahead of plane " << c;
+    }
 };
 
 template <typename T>
-void checkRoundTrip(uint32_t channels, uint32_t frames, uint32_t offset = 0) {
+void checkRoundTrip(uint32_t channels, uint32_t frames, uint32_t offset = 0, uint32_t stagger = 0) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, offset " << offset
+                                    << ", stagger " << stagger);
     // The seed depends only on the two counts, so a failing case repeats with the same samples; 2
     // channels of 9 frames give 15838 + 9 = 15847.
     std::mt19937 rng(channels * 7919u + frames);
-    Planes<T> in(channels, frames, offset);
+    Planes<T> in(channels, frames, offset, stagger);
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < frames; ++i) in.table[c][i] = sampleValue<T>(rng);
 
-    const size_t samples = size_t(channels) * frames;
-    // A run without samples still gets one element, because the size is never below 1.
-    std::unique_ptr<T[]> runData(new T[std::max<size_t>(samples + offset, 1)]());
-    T* run = runData.get() + offset;
+    // The run is one plane that holds the samples of all channels, with the same guards ahead.
+    Planes<T> runPlane(1, channels * frames, offset);
+    T* run = runPlane.table[0];
     vorlax::conversion::interleave<T>(in.table.data(), run, channels, frames);
     // Frame i of channel c belongs at i * channels + c: with 3 channels, frame 2 of channel 1 is
     // at index 7. A failed ASSERT leaves only this helper, so the deinterleave half is skipped but
     // the caller goes on with its next frame count.
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            ASSERT_EQ(run[size_t(i) * channels + c], in.table[c][i])
+            ASSERT_EQ(bitsOf(run[size_t(i) * channels + c]), bitsOf(in.table[c][i]))
                 << "interleave, " << channels << " channels, " << frames << " frames, frame " << i << " channel " << c;
-
-    // New planes start at zero, so a sample that deinterleave leaves unwritten differs from any
-    // nonzero source sample.
-    Planes<T> out(channels, frames, offset);
+    runPlane.expectGuardsIntact("interleave");
+
+    // New planes start at the guard value, so a sample that deinterleave leaves unwritten differs
+    // from every float source sample and from nearly every 16-bit one.
+    Planes<T> out(channels, frames, offset, stagger);
     vorlax::conversion::deinterleave<T>(run, out.table.data(), channels, frames);
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(out.table[c][i], run[size_t(i) * channels + c])
+            ASSERT_EQ(bitsOf(out.table[c][i]), bitsOf(run[size_t(i) * channels + c]))
                 << "deinterleave, " << channels << " channels, " << frames << " frames, frame " << i << " channel " << c;
+    out.expectGuardsIntact("deinterleave");
 }
 
 // The parameter is the channel count. The plain TEST cases named Conversion do not use this
@@ -96,8 +136,12 @@
     for (uint32_t frames = 0; frames <= 17; ++frames) checkRoundTrip<float>(channels, frames);
     // 48000 divides evenly by 4 and by 8, so this long run has no tail in either sample type.
     checkRoundTrip<float>(channels, 48000);
-    // Loads and stores accept any alignment.
-    for (uint32_t frames : {9u, 17u}) checkRoundTrip<float>(channels, frames, 1);
+    // Loads and stores accept any alignment, also when neighbouring channels differ in theirs.
+    // Four floats fill 16 bytes, so offsets 0 to 3 are all the positions there are.
+    for (uint32_t frames : {9u, 17u}) {
+        checkRoundTrip<float>(channels, frames, 1);
+        for (uint32_t offset = 0; offset < 4; ++offset) checkRoundTrip<float>(channels, frames, offset, 1);
+    }
 }
 
 TEST_P(Conversion, Int16EqualsReference) {
@@ -106,7 +150,10 @@
     checkRoundTrip<int16_t>(channels, 48000);
     // These counts are one and two 8-frame blocks plus one frame, so the shifted pointers meet
     // both block and tail.
-    for (uint32_t frames : {9u, 17u}) checkRoundTrip<int16_t>(channels, frames, 1);
+    for (uint32_t frames : {9u, 17u}) {
+        checkRoundTrip<int16_t>(channels, frames, 1);
+        for (uint32_t offset = 0; offset < 8; ++offset) checkRoundTrip<int16_t>(channels, frames, offset, 1);
+    }
 }
 
 // Range leaves out its end, so the channel counts are 0 to 10.
@@ -121,40 +168,46 @@
     float out[4] = {9, 9, 9, 9};
     vorlax::conversion::interleave<float>(in, out, 2, 0);
     vorlax::conversion::interleave<float>(in, out, 0, 2);
-    EXPECT_EQ(out[0], 9.0f);
-    EXPECT_EQ(out[3], 9.0f);
-    // The run holds 9s at this point, so a stray write into left[0] would change its 1.
+    for (float sample : out) EXPECT_EQ(sample, 9.0f);
+    // The run holds 9s at this point, so a stray write into a plane would change its 1 to 4.
     float* planes[2] = {left, right};
     vorlax::conversion::deinterleave<float>(out, planes, 0, 2);
     vorlax::conversion::deinterleave<float>(out, planes, 2, 0);
     EXPECT_EQ(left[0], 1.0f);
-}
-
-// Both table entries name the same output, so for each frame the sample of channel 1 must be
-// stored after that of channel 0, in blocks as well as in tails.
+    EXPECT_EQ(left[1], 2.0f);
+    EXPECT_EQ(right[0], 3.0f);
+    EXPECT_EQ(right[1], 4.0f);
+}
+
+// Table entries `low` and `high` name the same output, so for each frame the sample of `high` must
+// be stored after that of `low`; the other channels still get their own samples. Channel c holds
+// 100 * c + i in frame i, so with fewer than 100 frames each value shows its channel.
+template <typename T>
+void checkSharedOutput(uint32_t channels, uint32_t low, uint32_t high, uint32_t frames) {
+    std::vector<T> run(size_t(channels) * frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c) run[size_t(i) * channels + c] = T(100 * c + i);
+    Planes<T> out(channels, frames);
+    out.table[low] = out.table[high];
+    vorlax::conversion::deinterleave<T>(run.data(), out.table.data(), channels, frames);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t kept = c == low ? high : c;
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(out.table[c][i], T(100 * kept + i))
+                << channels << " channels, " << low << " and " << high << " shared, " << frames << " frames, frame "
+                << i << " channel " << c;
+    }
+}
+
+// Up to 4 channels go through blocks and scalar tails, higher counts frame by frame.
 TEST(Conversion, EqualOutputEntriesKeepTheHigherChannel) {
-    for (uint32_t frames : {5u, 9u, 16u}) {  // blocks and scalar tails, for both sample types
-        std::vector<float> f(2 * frames);
-        std::vector<int16_t> s(2 * frames);
-        // Channel 0 holds 0 to 15 at most and channel 1 starts at 100, so each output value shows
-        // which channel was stored last.
-        for (uint32_t i = 0; i < frames; ++i) {
-            f[2 * i] = float(i);
-            f[2 * i + 1] = float(100 + i);
-            s[2 * i] = int16_t(i);
-            s[2 * i + 1] = int16_t(100 + i);
-        }
-        std::vector<float> fo(frames);
-        std::vector<int16_t> so(frames);
-        float* ft[2] = {fo.data(), fo.data()};
-        int16_t* st[2] = {so.data(), so.data()};
-        vorlax::conversion::deinterleave<float>(f.data(), ft, 2, frames);
-        vorlax::conversion::deinterleave<int16_t>(s.data(), st, 2, frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            EXPECT_EQ(fo[i], float(100 + i));
-            EXPECT_EQ(so[i], int16_t(100 + i));
-        }
-    }
+    for (uint32_t channels = 2; channels <= 10; ++channels)
+        for (uint32_t high = 1; high < channels; ++high)
+            for (uint32_t low = 0; low < high; ++low)
+                for (uint32_t frames : {5u, 9u, 16u}) {
+                    checkSharedOutput<float>(channels, low, high, frames);
+                    checkSharedOutput<int16_t>(channels, low, high, frames);
+                }
 }
 
 #ifndef NDEBUG
